Threads that the library starts through Thread::Start take on the signal mask of the thread that starts them. A signal sent to the process, such as SIGTERM or SIGALRM, can therefore run the host program's handler on a thread that the program does not know about. Such signals should be left to the program's own threads. Faults, other signals that a thread's own actions raise, and the profiling signal should get through on library threads as they do today. The starting thread must have its own mask back when Start returns, whether or not a thread was created.

Thread::Start rejects an empty function or a Thread that is already joinable, and then constructs a std::thread inside a try block. Nothing there concerns signals. On POSIX a new thread inherits the signal mask of its creator, so a library thread started from a thread with nothing blocked also has nothing blocked. When a signal is sent to the process as a whole, the system may deliver it to any thread that does not block it, and that includes ours.

That is awkward for a library inside somebody else's program. The indexing code uses Start to run its builder on a background thread, and the host may not even know that this thread exists. If its SIGTERM or SIGALRM handler lands there, it interrupts library work. A main thread that expects the signal to break its blocking read with EINTR may also go on sleeping. The host cannot easily prevent this, because it would have to block the signals itself around every call that may lead to Start, which passes on the caller's mask.

The obvious remedy is for the new thread to block signals as the first thing it does. I reject that because it leaves a short window in which the thread already runs with the inherited mask. If the starter blocks the signals before it constructs the std::thread, the child has the right mask from its first instruction. The starter then puts its own mask back. A signal that arrives in between is either taken by another thread or stays pending until a thread accepts it, so the starter merely takes it slightly later.

The block and the restore belong in a small scope class, because std::thread's constructor can throw std::system_error. With the object declared inside the try block, its destructor runs during unwinding, before the catch handler returns false. The starter therefore gets its mask back on success and on failure alike. The early return for an empty function or a joinable Thread comes before any of this, so it never touches the mask.

Which signals to block needs more care than filling the whole set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS typically come from what the thread itself executes, and a crash handler in the host should still see them. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are raised by a thread's own write, so blocking them would change what such a write does to the process. SIGPROF is different: a sampling profiler relies on it to reach busy threads, and a background indexing thread is one that people want to profile. These ten stay as the starter has them.

I list the exceptions and not the signals to block. A list of blocked signals would have to name the real-time signals and whatever else a platform defines, and a forgotten one would quietly keep today's behaviour. sigfillset followed by sigdelset covers the rest without such a list. SIGKILL and SIGSTOP are in the full set too, but the system ignores attempts to block them.

The mask has to be added with SIG_BLOCK and not set with SIG_SETMASK. Suppose the starter has an empty mask. Today the new thread's mask is empty as well, so SIGTERM is open on it. With the change SIGTERM is blocked on the new thread, SIGSEGV is still open, and the starter's mask is empty again once Start returns. Now suppose the starter already blocks SIGPROF. Today the new thread blocks SIGPROF and nothing else; afterwards it blocks SIGPROF and the other signals outside the exceptions, while the starter still blocks SIGPROF alone. Using SIG_SETMASK for the first step would have opened SIGPROF on the new thread against the host's wish.

pthread_sigmask reports an error only for an invalid first argument, which cannot happen here. I still record whether the call succeeded and restore only then, because otherwise the destructor would install a mask that was never read. A failure does not stop the thread from starting, since an inherited mask is no worse than today. The function is declared in signal.h, so that is the one new include, and the comment at the top of the file should mention POSIX alongside the standard library.

There is one consequence to accept. The mask stays with the thread for its whole life, and threads or child processes created from the started function inherit it. The library's own work probably launches no programs from such a thread, but that is worth checking, because a child process could otherwise begin with SIGTERM blocked.

A test should start a Thread whose function reads its own mask with pthread_sigmask. It should find SIGTERM and SIGALRM blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the starter has them open. It should also compare the starter's mask before and after Start, and repeat the check with one of the excepted signals already blocked in the starter. The return values of Start need no new expectations, because the conditions that decide them stay the same.

@@ -1,10 +1,12 @@
-// Locks and threads on top of the C++ standard library.
+// Locks and threads on top of the C++ standard library, and of POSIX signal
+// masks for the threads that the library starts.
 #include "platform/sync.h"
 
 #include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <signal.h>
 #if defined(__linux__)
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -27,6 +29,37 @@
   return false;
 #endif
 }
+
+// Signals that a library thread takes just as the thread that starts it
+// does. Most of them come from what the thread itself does, such as a bad
+// memory access or a write to a closed pipe, and mean nothing on another
+// thread. SIGPROF lets a profiler sample the library's threads too.
+constexpr int kSignalsLeftAlone[] = {
+    SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+    SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ,
+};
+
+// Blocks every other signal on the calling thread for one scope, on top of
+// what the thread blocks already. A thread created in the scope inherits
+// the mask and keeps it; the calling thread gets its own mask back.
+class SignalBlockScope {
+ public:
+  SignalBlockScope() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kSignalsLeftAlone) sigdelset(&blocked, sig);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalBlockScope() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlockScope(const SignalBlockScope&) = delete;
+  SignalBlockScope& operator=(const SignalBlockScope&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;  // previous_ holds the mask to put back
+};
 
 }  // namespace
 
@@ -72,9 +105,15 @@
 Thread::Thread() : impl_(new Impl) {}
 Thread::~Thread() { Join(); }
 
+// The new thread leaves signals sent to the process to the program's own
+// threads: the program's handlers should not run on a thread that it does
+// not know about.
 bool Thread::Start(std::function<void()> fn) {
   if (impl_->thread.joinable() || !fn) return false;
   try {
+    // Blocked here and not on the new thread, which would otherwise run for
+    // a moment with the signals open. Undone also when the creation throws.
+    const SignalBlockScope inherited_mask;
     impl_->thread = std::thread(std::move(fn));
   } catch (const std::system_error&) {
     return false;  // no resources for another thread
